When the command fails to start or dies before mapping its window, the run still waits out all of TIMEOUT_MS, and the result looks the same as a slow start. Add an optional `--stop-on-exit` argument between TIMEOUT_MS and `--`. With it, the run should end soon after the command exits, printing `exited`, the pid and the exit status. Invocations without it must behave as before.

After the fork, the parent learns about the command only through X events. If `execvp` fails, the child leaves with 127, and the comment there says what follows: no window appears and the run ends in a timeout. A command that crashes during start-up goes the same way. In a benchmark this costs the full wait for each broken run and hides the cause, because a missing binary and a slow program give the same answer. The kernel already holds the child's status, and the parent only has to ask for it.

I don't want to make this the default. Some commands are launchers that start the real program in another process and exit at once, and for them the exit of `pid` says nothing about whether the window will come. Treating any exit as final would break runs that work today, so the behaviour has to be requested. The free spot for it is `argv[3]`: today anything other than `--` there prints the usage text and returns 2, so accepting `--stop-on-exit` in that position takes no meaning away from a valid call. The separator then sits at index 3 or 4, and the command starts one past it. The same words after `--` still belong to the command.

In the loop I call `waitpid` with `WNOHANG`, once pending X events have been handled and before the `poll` of at most 5 ms. That order means a map event already queued is examined before the exit is considered. A SIGCHLD handler would wake the loop slightly sooner, but it adds signal state for a gain of a few milliseconds. The result is compared with `> 0` and not with `pid`, because a failed `fork` leaves `pid` at -1 and `waitpid` then also returns -1, which would look like a match. Without `WUNTRACED` the status is either a normal exit or a death by signal, so I report the exit code in the first case and 128 plus the signal number in the second, as shells do.

Take the arguments `Demo 5000 -- no-such-command`. The child exits with 127 and the run goes on until 5000 ms have passed, both now and afterwards. With `Demo 5000 --stop-on-exit -- no-such-command`, the present check finds that `argv[3]` is not `--` and returns 2. The new code starts the child, sees it gone on one of the next passes, prints `exited`, the pid and 127, and returns 1. A command killed by SIGSEGV, which is signal 11 on Linux, gives 139 in the last field.

A test should pin down the missing command with and without the option, a command killed by a signal, and a launcher that exits early without the option and whose window is still found. It should also check that `--stop-on-exit` with no `--` after it, or with no command after the `--`, still gives the usage text. A TIMEOUT_MS of 0 skips the loop, so the option has no effect there. The usage comment, the usage text and the comment about the failed exec all have to mention the new case.

@@ -1,6 +1,9 @@
 // Starts a command and reports how long it took until a top-level window with
 // a given title was mapped on the X display (milliseconds, then the pid).
-// Usage: ruvaro_mapwatch TITLE TIMEOUT_MS -- COMMAND [ARGS...]
+// Usage: ruvaro_mapwatch TITLE TIMEOUT_MS [--stop-on-exit] -- COMMAND [ARGS...]
+// With --stop-on-exit the run ends as soon as COMMAND itself is seen to have exited, and prints
+// "exited", the pid and the exit status (128 + N after signal N). Leave it out for launchers that
+// exit while another process opens the window.
 // TITLE is matched exactly against _NET_WM_NAME (or WM_NAME).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -76,9 +79,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The "--" must be argv[3], so the command always starts at argv[4].
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s TITLE TIMEOUT_MS -- COMMAND [ARGS...]\n", argv[0]);
+    // The "--" must be argv[3], or argv[4] when the option comes before it. The command starts
+    // right after the "--".
+    const bool stopOnExit = argc > 3 && std::strcmp(argv[3], "--stop-on-exit") == 0;
+    const int separator = stopOnExit ? 4 : 3;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0) {
+        std::fprintf(stderr,
+                     "usage: %s TITLE TIMEOUT_MS [--stop-on-exit] -- COMMAND [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     const std::string wanted = argv[1];
@@ -97,9 +105,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
-        execvp(argv[4], argv + 4);
+        char** const command = argv + separator + 1;
+        execvp(command[0], command);
         // If exec fails, the child exits with 127. No window appears, and the run ends in a
-        // timeout.
+        // timeout, or with status 127 under --stop-on-exit.
         _exit(127);
     }
     const auto elapsed = [&]() {
@@ -123,6 +132,14 @@
                 }
             }
         }
+        // Checked after the pending events, so a map that is already queued still counts. The
+        // result is -1 when the fork failed, which must not pass for an exit.
+        int status = 0;
+        if (stopOnExit && waitpid(pid, &status, WNOHANG) > 0) {
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            std::printf("exited %d %d\n", static_cast<int>(pid), code);
+            return 1;
+        }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         // Waits at most 5 ms for more X data before the timeout is checked again. A TIMEOUT_MS of
         // 0, or a non-number, skips the loop and reports a timeout at once.
